When a progress test fails, its message rarely says what went wrong. A wrong percentage is reported without the time and duration behind it, and a run that ended the wrong way is reported without its outcome or the message the user would see. The refusal test even reads the last outcome without checking that there is one. Make these failures explain themselves. The tests that run a converter to its end should also state how that run ended, and the second run, which fails, should be shown to leave no figures. No existing check may get weaker.

These tests check the right things, but their failures are hard to read. `ShownPercent` reduces the window's progress record to one integer, so a failing `EXPECT_EQ` prints two numbers and drops the record they came from. The first question after such a failure is whether the time was wrong, the duration was missing, or the arithmetic was off. The assertion holds that answer at the moment it fails and throws it away.

The run's outcome has the same problem in a worse form. In the fraction loop and in the second-run test, the only statement about the end is `ASSERT_FALSE(dlg.IsRunInProgress())`. That holds for a converted run, a failed run and a refused one alike. If the converter's end were misjudged, the test would stumble later over a percentage, and nothing would say that the run had failed.

Where the kind is compared, it is compared as a bare `RunOutcome::Kind`. That is a scoped enum, so GoogleTest probably prints it as raw bytes or a plain number unless a printer for it exists elsewhere. The outcome also carries `message`, the text that reaches the log pane, and that is exactly what explains an unexpected refusal. No present check prints it.

The refusal test has a real hole as well. It evaluates `dlg.LastOutcome()->kind` directly after the click. `LastOutcome()` is an optional that is empty while a run is in progress. If the missing source were one day accepted, the click would start a run, the optional would be empty, and the test would dereference it. That is undefined behaviour at the very moment the test should be reporting a regression.

I want the explanation built where the check is made, so I use predicates that return `::testing::AssertionResult`. `ShowsPercent` compares the percentage and, on a mismatch, names both numbers together with the record's time and duration. `EndedAs` first handles a run still in progress, then a missing outcome, and only then compares the kind. The optional is therefore never read while it is empty.

An alternative is a `PrintTo` overload for `RunOutcome::Kind`. The helpers here live in an unnamed namespace inside `vexlo`, and argument-dependent lookup would not find an overload there for a type declared in `vexlo` itself. Declaring it in `vexlo` from one test source could clash with the way other test sources print the same type. It would also leave out the message and do nothing for the empty optional. A plain `KindName` used by these predicates avoids all of that.

Another alternative is to stream extra text after each `EXPECT_EQ`. That would repeat the same time and duration expression at every percentage check, and the next check somebody writes would probably lack it. I keep streaming for one place only, the comparison of `Steps()` with `kProgressSteps`. Both of its sides are booleans, so a failure says no more than true against false, and the actual step count is worth adding there.

Take the first row that matters, a duration of 00:00:10.00 with a time of 00:00:07.90, where 79 is expected. If the fraction of the second were lost, the present check would report 70 against 79 and leave the reader to find the clock texts. With `ShowsPercent` the failure reads that the window shows 70 %, not 79 %, from time L"00:00:07.90" and duration L"00:00:10.00". The texts are then plainly right and the arithmetic is the suspect. When the value is 79, both forms pass.

The second example is the refusal test with the source set to /videos/gone.mp4. Today the outcome is `Refused` and the check passes under either form. Should the click start a run instead, the present line reads through an empty optional, while `EndedAs` reports that the run is still in progress. Should the run end at once in another way, the failure names that kind, the expected kind and the message.

The second run also needs a check right after its click. The present lines expect an empty record and an empty status there, and a click that was refused would probably satisfy both. The test would then go on to `TickUntil(TIMER_WAIT_LOG)`, which gives up after a long series of ticks with a remark that the timer never fired. `RunGoesOn` stops the test before that and says how the last run ended. The fraction loop gets the same check after `StartFollowing`, because it starts one run after another and a start that fails there deserves the same explanation.

The stronger expectations have to hold with the program as it is. `ConverterEnds(0)` gives exit status 0 and `ConverterEnds(1)` gives status 1, and the outcome type defines those as `Converted` and `Failed`. The engine also hands out an empty progress record when a run that made nothing ends. So after the second run fails, I can expect an empty record and an empty status line as well as 0 %. This matters because 0 % alone would also be true of a record that still shows 00:00:00.00 against a duration of five seconds.

In `RunEnds` the three separate outcome checks become one `EndedAs`. I keep it an `EXPECT`, as the kind comparison is now, so that the figures are still compared when the kind is wrong, since seeing both failures together helps. The two earlier checks were fatal, which means that a run still in progress no longer ends the test at that line. It still fails there, and nothing after it reads the outcome, so going on is safe.

Elsewhere I keep the severity of each check. The percentage of 75 before the end stays an `ASSERT`, as does the 100 before the refusal, because what follows means nothing without them. The checks that a run is over stay fatal in the fraction loop and the second-run test. They become stricter, since `EndedAs` fails for a run in progress just as the old line did, and for a wrong kind too. In the refusal test I also state that the first run converted, so a failure in the setup is not mistaken for a failure of the refusal.

One detail concerns the texts. The clock texts and the message are wide strings, so I pass them through `::testing::PrintToString`. It quotes them, which makes an empty time or duration visible as an empty literal and not as a gap in the sentence. `KindName` lists each enumerator without a default label, so a compiler that warns about unhandled enumerators can point out a kind introduced later. The return after the switch covers a value outside the enumeration. What needs confirming is that the whole suite still passes, and that temporarily changing one expected percentage and one expected kind produces the sentences I intend.

@@ -14,7 +14,59 @@
 
 using test::DialogFixture;
 
-int ShownPercent(const test::RecordingWindow& window) { return window.ShownProgress().Percent(); }
+// Whether the window shows `percent`; a failure names the figures the percentage is from.
+::testing::AssertionResult ShowsPercent(const test::RecordingWindow& window, int percent) {
+    const Progress& shown = window.ShownProgress();
+    if (shown.Percent() == percent) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the window shows " << shown.Percent() << " %, not " << percent << " %, from time "
+           << ::testing::PrintToString(shown.time) << " and duration "
+           << ::testing::PrintToString(shown.duration);
+}
+
+const char* KindName(RunOutcome::Kind kind) {
+    switch (kind) {
+        case RunOutcome::Kind::Converted:
+            return "Converted";
+        case RunOutcome::Kind::Failed:
+            return "Failed";
+        case RunOutcome::Kind::Refused:
+            return "Refused";
+        case RunOutcome::Kind::CouldNotStart:
+            return "CouldNotStart";
+        case RunOutcome::Kind::LogUnreadable:
+            return "LogUnreadable";
+        case RunOutcome::Kind::Stopped:
+            return "Stopped";
+    }
+    return "an unknown kind";
+}
+
+// An outcome for a failure's text: its kind and what the user is told.
+std::string Described(const RunOutcome& outcome) {
+    return std::string(KindName(outcome.kind)) + " with the message " +
+           ::testing::PrintToString(outcome.message);
+}
+
+// Whether a run is in progress; a failure says how the last one ended.
+::testing::AssertionResult RunGoesOn(const CVexloDlg& dlg) {
+    if (dlg.IsRunInProgress()) return ::testing::AssertionSuccess();
+    const auto& outcome = dlg.LastOutcome();
+    if (!outcome) return ::testing::AssertionFailure() << "no run has been started";
+    return ::testing::AssertionFailure() << "the run ended as " << Described(*outcome);
+}
+
+// Whether the last run is over and ended as `kind`; a failure says what it came to.
+::testing::AssertionResult EndedAs(const CVexloDlg& dlg, RunOutcome::Kind kind) {
+    if (dlg.IsRunInProgress()) {
+        return ::testing::AssertionFailure() << "the run is still in progress";
+    }
+    const auto& outcome = dlg.LastOutcome();
+    if (!outcome) return ::testing::AssertionFailure() << "no run has ended";
+    if (outcome->kind == kind) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the run ended as " << Described(*outcome) << ", not as " << KindName(kind);
+}
 
 struct FractionCase {
     const char* log;
@@ -37,13 +89,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.log);
         StartFollowing(c.log);
+        ASSERT_TRUE(RunGoesOn(dlg));
         TickUntil(TIMER_READ_LOG);
-        EXPECT_EQ(ShownPercent(window), c.percent);
+        EXPECT_TRUE(ShowsPercent(window, c.percent));
         ConverterEnds(0);
         TickUntil(TIMER_READ_LOG);
-        ASSERT_FALSE(dlg.IsRunInProgress());
-        EXPECT_EQ(ShownPercent(window), c.percent);
-        EXPECT_EQ(window.ShownProgress().Steps() == kProgressSteps, c.percent == 100);
+        ASSERT_TRUE(EndedAs(dlg, RunOutcome::Kind::Converted));
+        EXPECT_TRUE(ShowsPercent(window, c.percent));
+        EXPECT_EQ(window.ShownProgress().Steps() == kProgressSteps, c.percent == 100)
+            << "the bar is at " << window.ShownProgress().Steps() << " of " << kProgressSteps;
         (void)files.Remove(kOutput);
         launcher.state->exit.reset();
     }
@@ -55,12 +109,13 @@
     StartFollowing("  Duration: 00:00:20.00, start\nframe=1 time=00:00:20.00\n");
     ConverterEnds(0);
     TickUntil(TIMER_READ_LOG);
-    ASSERT_FALSE(dlg.IsRunInProgress());
-    EXPECT_EQ(ShownPercent(window), 100);
+    ASSERT_TRUE(EndedAs(dlg, RunOutcome::Kind::Converted));
+    EXPECT_TRUE(ShowsPercent(window, 100));
     (void)files.Remove(kOutput);
     launcher.state->exit.reset();
 
     dlg.OnBnClickedConvert();
+    ASSERT_TRUE(RunGoesOn(dlg));
     EXPECT_TRUE(window.ShownProgress().Empty());
     EXPECT_EQ(window.GetItemText(IDC_STATUS), L"");
     files.Append(kLog, "  Duration: 00:00:05.00, start\n");
@@ -68,11 +123,13 @@
     TickUntil(TIMER_READ_LOG);
     EXPECT_EQ(window.ShownProgress().time, L"00:00:00.00");
     EXPECT_EQ(window.GetItemText(IDC_STATUS), L"00:00:00.00 / 00:00:05.00");
-    EXPECT_EQ(ShownPercent(window), 0);
+    EXPECT_TRUE(ShowsPercent(window, 0));
     ConverterEnds(1);
     TickUntil(TIMER_READ_LOG);
-    ASSERT_FALSE(dlg.IsRunInProgress());
-    EXPECT_EQ(ShownPercent(window), 0);
+    ASSERT_TRUE(EndedAs(dlg, RunOutcome::Kind::Failed));
+    EXPECT_TRUE(ShowsPercent(window, 0));
+    EXPECT_TRUE(window.ShownProgress().Empty());
+    EXPECT_EQ(window.GetItemText(IDC_STATUS), L"");
 }
 
 // How a run that showed figures ends, and whether the figures stay: only a conversion
@@ -93,14 +150,12 @@
     StartFollowing("  Duration: 00:00:04.00, start\nframe=1 time=00:00:03.00\n");
     TickUntil(TIMER_READ_LOG);
     ASSERT_EQ(window.GetItemText(IDC_STATUS), L"00:00:03.00 / 00:00:04.00");
-    ASSERT_EQ(ShownPercent(window), 75);
+    ASSERT_TRUE(ShowsPercent(window, 75));
     c.end(*this);
-    ASSERT_FALSE(dlg.IsRunInProgress());
-    ASSERT_TRUE(dlg.LastOutcome());
-    EXPECT_EQ(dlg.LastOutcome()->kind, c.kind);
+    EXPECT_TRUE(EndedAs(dlg, c.kind));
     if (c.figuresStay) {
         EXPECT_EQ(window.GetItemText(IDC_STATUS), L"00:00:03.00 / 00:00:04.00");
-        EXPECT_EQ(ShownPercent(window), 75);
+        EXPECT_TRUE(ShowsPercent(window, 75));
     } else {
         EXPECT_EQ(window.GetItemText(IDC_STATUS), L"");
         EXPECT_TRUE(window.ShownProgress().Empty());
@@ -133,12 +188,13 @@
     StartFollowing("  Duration: 00:00:04.00, start\nframe=1 time=00:00:04.00\n");
     ConverterEnds(0);
     TickUntil(TIMER_READ_LOG);
-    ASSERT_EQ(ShownPercent(window), 100);
+    ASSERT_TRUE(EndedAs(dlg, RunOutcome::Kind::Converted));
+    ASSERT_TRUE(ShowsPercent(window, 100));
     window.SetItemText(IDC_EDIT_SOURCE, L"/videos/gone.mp4");
     dlg.OnBnClickedConvert();
-    ASSERT_EQ(dlg.LastOutcome()->kind, RunOutcome::Kind::Refused);
+    ASSERT_TRUE(EndedAs(dlg, RunOutcome::Kind::Refused));
     EXPECT_EQ(window.GetItemText(IDC_STATUS), L"");
-    EXPECT_EQ(ShownPercent(window), 0);
+    EXPECT_TRUE(ShowsPercent(window, 0));
 }
 
 }  // namespace
